The saves recognise the photo's own file only when the chosen path is spelled exactly like the recorded one. If Save As goes to a symbolic link that leads to a damaged photo, or reaches the photo through a linked folder, the damaged-file question is skipped, although the write lands on that photo. A photo that was just refused because it changed is missed in the same way. The saves should recognise the file whichever of these paths leads to it. The damage question should name the photo on screen. Hard links should still count as separate files.

ConfirmOverDamagedFile is there to stop one particular loss: a photo that decoded only in part is written back over its own file, and whatever the decoder could not show is gone. It decides whether the target is that file by comparing Path with F.MainImage.Directory + F.MainImage.FileName as text. If the two strings differ, it returns true and the save goes on without a question.

Text is the wrong measure, because the atomic writer replaces a symbolic link at its target. Two different strings can therefore name one file as far as the write is concerned. The check answers "some other file" while the writer goes on to replace the damaged photo, which is exactly the case the question is meant for.

Take a damaged photo with Directory "/home/u/Pictures/" and FileName "IMG_0042.JPG", and a link "/home/u/Desktop/best.jpg" that points to it. If the user picks the link in Save As, the present comparison finds two unequal strings and asks nothing. With resolved paths, both sides become "/home/u/Pictures/IMG_0042.JPG", so the question appears with No as its default. A target "/home/u/Desktop/copy.jpg" that does not exist yet resolves to an empty string, and it is still saved without this question.

SaveImageAs has the same weakness after a refusal. When path == Refused, it takes a fresh stamp with FileStampWithBytes and passes it on, because the user has confirmed replacing the file as it is now. If the user reaches the refused photo through a link, the strings differ, no stamp is passed, and WriteCurrentImage falls back to CurrentFileAsRead. The confirmation is then lost, even though it concerns the very file that was refused.

WriteCurrentImage asks CurrentFileAsRead(Path) for the stamp of the file as it was read. I don't know whether that function resolves links itself; that still has to be checked. I therefore hand it the image's own path whenever Path lands on that file. If it compares text, the as-read protection now holds for a link too; if it already resolves, the answer should be the same. This has to go together with the SaveImageAs change, since otherwise a refused photo chosen through a link could be compared with the old stamp and refused again.

I want one rule for all three decisions, so I put it in a small helper, LandsOnFile, and use RealPathOf from Files.h, which resolves links, "." and "..". Comparing device and inode numbers is the obvious alternative, but it gives the wrong answer for hard links. The writer breaks a hard link and gives the written name a new file, so the damaged photo survives under its other name. Resolved paths keep two hard links apart, which matches what the write really does.

Failures of the resolution need care. RealPathOf returns an empty string for a path that leads nowhere, so two missing files would look equal if I compared the results directly. The helper therefore requires a non-empty result. It also accepts equal strings before resolving anything, so a photo that has vanished from disk is still recognised by its own path, as it is today, and an ordinary Save gets the same answers as before.

The image's own path needs a guard as well. With an empty Directory, Directory + FileName would be a relative name, and RealPathOf would probably resolve it against the process's current folder and might hit an unrelated file there. ImageFilePath returns an empty string when either part is empty, and LandsOnFile answers false for an empty argument. The same rule covers an empty Refused, which is what a normal Save As passes.

One visible detail changes with this. The damage question currently starts with ExtractFileName(Path), which for the link above would be "best.jpg", a name that doesn't tell the user which photo is at stake. I use F.MainImage.FileName instead, so the message starts with "IMG_0042.JPG". When the chosen path is the recorded one, both expressions give the same name and the message is unchanged.

Tests should save a damaged photo through a symbolic link to it and through a linked folder, and expect the question with the photo's name; answering No must leave the file's bytes alone. A hard link to the photo and a fresh name must raise no damage question. For the refusal, a test should change the file on disk, let the save be refused, choose a link to the same photo in the dialog, and expect the write to succeed. A further case should change the file again after that choice, for instance through the commit gate, and expect a second refusal, because the confirmation covers only the file as it stood when the stamp was taken.

@@ -33,6 +33,29 @@
 const char* const NotReplacedText = "\n\rThe File was not replaced: ";
 const char* const OtherNameQuestion = ".\n\rSave the Image under another Name?";
 
+// The full path of the image's own file; empty while the image has no name or no folder (a bare
+// name would be looked up in the process's current folder).
+std::string ImageFilePath(const tMainImage& Image)
+{
+    if (Image.Directory.empty() || Image.FileName.empty())
+        return {};
+    return Image.Directory + Image.FileName;
+}
+
+// Whether a write to Path replaces the file at Other. The writer replaces a symbolic link at its
+// target, so different paths may lead to one file: a link to it, a linked folder, a ".." on the way.
+// Hard links stay two files, as the writer gives the written name a new file and leaves the other
+// name's alone. A path that leads nowhere equals only itself.
+bool LandsOnFile(const std::string& Path, const std::string& Other)
+{
+    if (Path.empty() || Other.empty())
+        return false;
+    if (Path == Other)
+        return true;
+    const std::string resolved = RealPathOf(Path);
+    return !resolved.empty() && resolved == RealPathOf(Other);
+}
+
 // Only a clear Yes goes on.
 bool ConfirmReducedQuality(const tMainImage& Image)
 {
@@ -40,12 +63,14 @@
 }
 
 // Saving over the file of a damaged photo makes its damage permanent and drops what the decoder
-// could not show: only a clear Yes does it, and No is the default. Other targets are not asked about.
+// could not show: only a clear Yes does it, and No is the default, whichever path leads to that
+// file. Other targets are not asked about.
 bool ConfirmOverDamagedFile(TForm1& F, const std::string& Path)
 {
-    if (!F.ImageLoad.LoadedImageDamaged() || Path != F.MainImage.Directory + F.MainImage.FileName)
+    if (!F.ImageLoad.LoadedImageDamaged() || !LandsOnFile(Path, ImageFilePath(F.MainImage)))
         return true;
-    return Prompter().MessageDlgDefault(ExtractFileName(Path) + "\n\r" + DamagedFileWarning, mtWarning, mbYes | mbNo,
+    // The photo's name, not the chosen one: that may be a link's, which tells nothing of the photo.
+    return Prompter().MessageDlgDefault(F.MainImage.FileName + "\n\r" + DamagedFileWarning, mtWarning, mbYes | mbNo,
                                         mbNo) == mrYes;
 }
 
@@ -118,8 +143,11 @@
         F.FlushKeyboardMessages();
     };
     // Over the file the image was read from, the save replaces only that file as it was read; after
-    // it, the written file is the one read.
-    TFileStamp replaced = Confirmed ? *Confirmed : F.ImageLoad.CurrentFileAsRead(Path);
+    // it, the written file is the one read. A path that leads there by a link is asked about under
+    // the image's own name.
+    const std::string own = ImageFilePath(F.MainImage);
+    const std::string& target = LandsOnFile(Path, own) ? own : Path;
+    TFileStamp replaced = Confirmed ? *Confirmed : F.ImageLoad.CurrentFileAsRead(target);
     try {
         bool written = false;
         TBitmap bitmap;
@@ -241,12 +269,14 @@
     // The refused photo chosen all the same went through the dialog's replace question, asked after
     // the user was told that the file changed: that answer is to replace the file there now, so the
     // write replaces the file as it is at this moment, and still nothing that arrives after it or
-    // that another program is writing yet. Anywhere else the photo is replaced only as it was read.
-    const TFileStamp confirmed = path == Refused ? FileStampWithBytes(path) : TFileStamp{};
+    // that another program is writing yet. A link that leads to the refused photo is that photo too.
+    // Anywhere else the photo is replaced only as it was read.
+    const bool refusedChosen = LandsOnFile(path, Refused);
+    const TFileStamp confirmed = refusedChosen ? FileStampWithBytes(path) : TFileStamp{};
     if (!ConfirmOverDamagedFile(F, path))
         return;
     Feature.WriteCurrentImage(path, SaveKindOfFileName(path, F.MainImage.ImageKind),
-                              path == Refused ? &confirmed : nullptr);
+                              refusedChosen ? &confirmed : nullptr);
 }
 
 }  // namespace
